The account service passes waitUntilIdle a number of seconds, and the plug-in interface promises an answer within that time. The plug-in applies the limit only to the daemon client's sending. Waiting for its own queue has no limit, so a busy queue can hold the host far longer than it asked. The limit should cover the whole wait, with false when it runs out, also for zero seconds. If no account change has arrived since the last successful wait, the answer should be true at once. Destroying a plug-in after a wait gave up on its queue must stay safe, even if that blocks.

The waitUntilIdle override has two stages. It first calls sync on the delegate's queue with an empty block, which returns once the sign-ins and sign-outs queued earlier have made their client calls. It then passes seconds to waitUntilSent on the shared HVXDaemonClient. The comment says outright that seconds goes to that second wait alone. The interface, however, promises a wait of up to seconds of real time for the whole job, and that job explicitly includes draining the queue.

The cause is that Queue::sync takes no time limit. In production the caller blocks until the block has run, however long that takes. The queued calls are meant never to block, so the drain is probably short on most days. Still, the host supplies a limit for the day when it is not, and on that day the present code ignores it. The two stages also do not share their time, so even a moderately slow drain can make the total exceed what the host asked for.

Take seconds = 1 and a queue that needs 3 seconds to finish its earlier work. Today sync returns after about 3 seconds, and waitUntilSent may then use another full second, so the host can wait about 4 seconds. With the new code the host gets false after about 1 second. Now take seconds = 2 and a drain of 0.4 seconds. Today the client wait still gets 2 seconds, for a possible total of 2.4. The new code gives it about 1.6, so the total stays near 2.

The smallest remedy is to keep sync, measure how long it takes and subtract that from seconds. I reject it because it only repairs the second example: a queue that is stuck or slow still holds the host without limit. Running sync on a helper thread is no better, because giving up would leave a blocked thread behind. Instead I post a marker with async and wait for it on a condition variable until a deadline. The queue is serial, so the marker runs only after everything posted before it, which is the same ordering guarantee that sync gives today.

The marker has to outlive the call, because a wait that gives up leaves it in the queue. A mutex and condition variable on the stack would be gone by the time the queued block touched them. For that reason the marker is held by a shared_ptr that the block captures, and it refers neither to the plug-in nor to the waiting frame. Its reach method sets the flag and notifies under the mutex, and the wait uses a predicate, so a marker that runs before the wait begins is not missed.

The deadline is computed once, on the steady clock, and both stages read it. After the marker is reached, secondsLeft gives the client whatever remains, and never a negative number. The input is clamped between 0 and 1e9 seconds. The upper bound exists because converting a very large or infinite double to the clock's integer duration would overflow, and a host may well pass such a value to mean "as long as it takes". A negative value becomes 0.

Zero deserves a word, since its meaning changes. Today waitUntilIdle(0) still drains the queue completely before it asks the client. In the new code it amounts to a poll: if the marker has not run by the time the predicate is checked, the answer is false. That follows from the interface's wording, but a caller that relied on 0 to drain the queue would notice the difference, so the task names it.

A poll is only useful if an idle plug-in can answer true to it. If every call posted a marker, waitUntilIdle(0) could return false even when no account had changed, merely because the queue's thread had not woken up yet. I therefore count the changes passed to the delegate and remember the count that the last successful wait covered. When the two are equal, the plug-in has started nothing new and returns true immediately. This also stops an idle plug-in from answering for other users of the process's one daemon client, whose calls waitUntilSent would include.

The order of the counting matters. accountDidChange can queue work, so the counter goes up only after that call returns. If it went up first, a wait on another thread could read the new count, place its marker ahead of the work and then record that change as settled, and the next wait would wrongly return true at once. The counters are atomic because I do not want to assume that waits and changes come from the same thread. When two waits overlap, the older count may be stored last, which at worst costs one unnecessary wait.

Giving up creates one new hazard. Today a caller that waits before it destroys the plug-in knows that the queue has drained, whatever the result. After a timeout in the new code, queued work may still be outstanding, and it probably reaches into the delegate. Its code also lives in this library, and whether the host unloads the library after destroy still has to be checked. So a timed-out drain sets drainGivenUp_, and the destructor then syncs the queue before delegate_ is destroyed. The blocking moves from a call that promises a limit to one that promises none.

I make that destructor drain conditional on purpose. An unconditional sync would change every teardown, including ones where no wait ever took place. The flag is never cleared, because with overlapping waits one success does not prove that another wait's marker has run. An additional sync on an empty queue costs little. The comment on notificationPluginDestroy should mention that the call may block, since that is the function the host actually calls.

A test should hold the delegate's queue with a blocking task and check that a short wait returns false in roughly the requested time, then release the queue and check that a longer wait returns true. Another should call waitUntilIdle(0) on a fresh plug-in and expect true. A third should destroy the plug-in after a timed-out wait and confirm that the queued work finished first. The first of these tests needs the production engine: the marker runs only if another thread serves the queue, and the client's wait already rules out the test engine's thread.

@@ -1,7 +1,13 @@
 // The shared library the account service loads: its factory makes the principal class,
 // HVXAccountNotificationDelegate, over the host's accounts and store, signing in and out through
 // the client framework.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "account-notification-plugin/HVXAccountNotificationDelegate.h"
@@ -33,6 +39,47 @@
   return notificationPluginAccount(*account);
 }
 
+// The time one waitUntilIdle may take, shared by its stages. It runs on the steady clock.
+class NotificationPluginWaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit NotificationPluginWaitLimit(double seconds)
+      : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                     std::clamp(seconds, 0.0, kMostSeconds)))) {}
+  Clock::time_point deadline() const { return deadline_; }
+  // 0 once the deadline has passed.
+  double secondsLeft() const {
+    return std::max(0.0, std::chrono::duration<double>(deadline_ - Clock::now()).count());
+  }
+
+ private:
+  // Keeps a huge or infinite limit within what the clock's duration can hold.
+  static constexpr double kMostSeconds = 1e9;
+  const Clock::time_point deadline_;
+};
+
+// A place in a serial queue: once it is reached, everything posted before it has run. Shared with
+// the queued block, because a wait that gives up leaves that block in the queue.
+class NotificationPluginQueueMarker {
+ public:
+  void reach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = true;
+    condition_.notify_all();
+  }
+  // True when the marker was reached by `deadline`.
+  bool waitUntil(NotificationPluginWaitLimit::Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_until(lock, deadline, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool reached_ = false;
+};
+
 // The host's store as the delegate reads it.
 class NotificationPluginStoreView : public HVXNotifiedAccountStore {
  public:
@@ -56,7 +103,8 @@
 };
 
 // Adapts the host's plug-in interface to the delegate: it converts the accounts, wraps the store
-// and supplies the client framework's sign-in and sign-out as the delegate's two callbacks.
+// and supplies the client framework's sign-in and sign-out as the delegate's two callbacks. It
+// counts the changes, so that a wait with nothing new to wait for ends at once.
 class NotificationPlugin : public platform::AccountServicePlugin {
  public:
   NotificationPlugin()
@@ -67,6 +115,12 @@
             },
             [] { HVXNimbroSignOut(); }}) {}
 
+  // A wait that gave up on the queue may have left work in it. That work has to finish while the
+  // delegate and this library's code are still there.
+  ~NotificationPlugin() override {
+    if (drainGivenUp_) delegate_.queue().sync([] {});
+  }
+
   void accountDidChangeWithTypeInStoreOldAccount(const platform::AccountServiceAccount* account, int32_t changeType,
                                                  const platform::AccountServiceStore& store,
                                                  const platform::AccountServiceAccount* oldAccount) override {
@@ -75,18 +129,34 @@
     const NotificationPluginStoreView view(store);
     delegate_.accountDidChange(notificationPluginOptionalAccount(account), changeType, view,
                                notificationPluginOptionalAccount(oldAccount));
+    // Counted only now, when its work is in the queue: a wait that sees the new count then places
+    // its marker behind that work.
+    ++changes_;
   }
 
   bool waitUntilIdle(double seconds) override {
-    // The order matters. This empty block returns only after the sign-ins and sign-outs queued
-    // earlier have made their client calls, so the wait below covers what they sent. `seconds` is
-    // passed to that second wait alone.
-    delegate_.queue().sync([] {});
-    return hvx::client::HVXDaemonClient::shared()->waitUntilSent(seconds);
+    const uint64_t changes = changes_;
+    if (changes == settledChanges_) return true;
+    const NotificationPluginWaitLimit limit(seconds);
+    // The order matters. The marker is reached only after the sign-ins and sign-outs queued
+    // earlier have made their client calls, so the client's wait covers what they sent. That
+    // second wait gets the time the first one left.
+    auto marker = std::make_shared<NotificationPluginQueueMarker>();
+    delegate_.queue().async([marker] { marker->reach(); });
+    if (!marker->waitUntil(limit.deadline())) {
+      drainGivenUp_ = true;
+      return false;
+    }
+    if (!hvx::client::HVXDaemonClient::shared()->waitUntilSent(limit.secondsLeft())) return false;
+    settledChanges_ = changes;
+    return true;
   }
 
  private:
   HVXAccountNotificationDelegate delegate_;
+  std::atomic<uint64_t> changes_{0};         // changes handed to the delegate
+  std::atomic<uint64_t> settledChanges_{0};  // changes_ as the last successful wait read it
+  std::atomic<bool> drainGivenUp_{false};    // a wait ended before its marker was reached
 };
 
 platform::AccountServicePlugin* notificationPluginCreate(const platform::AccountServicePluginHost& host) {
@@ -100,7 +170,8 @@
 }
 
 // Pairs with the `new` in notificationPluginCreate, which keeps allocation and release inside this
-// library. Deleting null does nothing.
+// library. Deleting null does nothing. Blocks until the plug-in's queue has drained when an
+// earlier waitUntilIdle gave up on it.
 void notificationPluginDestroy(platform::AccountServicePlugin* plugin) { delete plugin; }
 
 // Has static storage, so the pointer given to the host stays valid for as long as the library is
